The one-shot MIDI note test can pass although an exported sample after a note is not a number: the reported largest gain difference then covers just the samples after it. Such a sample should fail the check and be reported with its position, so a broken envelope restart cannot slip through.

The gain comparison walks the 500 ms after each note and keeps the largest difference from the curve after the first note. Its condition is `! (diff <= largest)`, apparently negated so that a NaN difference is stored too. That works for the sample itself, but once `largest` is NaN, every later `diff <= largest` is false as well. The next ordinary difference therefore replaces the NaN, and any larger value found before it is gone too.

Take the differences 0.25, NaN and 0 in that order. Today `largest` becomes 0.25, then NaN, then 0, so `EXPECT_LE` accepts the result and the printed figure looks perfect. With the new rule the value goes from 0.25 to NaN and stays there, `worst.at` keeps the sample of that NaN, and `EXPECT_LE` fails because NaN is not less than or equal to `tolerance`. For finite differences such as 0.1, 0.3 and 0.2, both rules end at 0.3 with the same position.

I put the rule into a small function, `keepLargest`, which leaves `worst` alone when it already holds a NaN or when the new difference is no larger. Turning the condition into `diff > largest` is not enough, because that would ignore NaN altogether. Asserting inside the loop would stop at the first excess and lose the largest figure that the test prints. `Difference` already carries `largest` and `at`, with the same starting values of 0 and -1 as the two locals, so it can hold the running result; its other members are simply not used here.

The first NaN is the one reported, since it is the most useful place to start looking. The comparison with the render earlier in this test probably catches some such samples as well, but it starts at `secondSecond`, so this check should stand by itself. The loop bounds, the printed wording and the tolerance stay as they are, and an export with finite samples gets the same verdict as before.

@@ -31,6 +31,16 @@
     for (const auto& step : steps)
         s += " " + step;
     return s;
+}
+
+// Keeps in `worst` the largest difference so far and its sample. A difference
+// that is not a number outranks every other, and the first such one stays.
+void keepLargest (Difference& worst, float diff, std::int64_t at)
+{
+    if (std::isnan (worst.largest) || diff <= worst.largest)
+        return;
+    worst.largest = diff;
+    worst.at = at;
 }
 
 void report (const std::string& what, const Difference& d)
@@ -211,22 +221,17 @@
     EXPECT_LE (d.largest, tolerance) << describe (d) << " (files in " << host.folder() << ")";
 
     // Each note starts the same gain curve: the 500 ms after each one match.
-    float largest = 0.0f;
-    std::int64_t worstAt = -1;
+    Difference worst;
     const auto& out = ardour.channels[0];
     for (std::int64_t k = 1; k < (std::int64_t) (rate / 2); ++k)
         for (std::size_t n = 1; n < heard.size(); ++n)
         {
             const float diff = std::abs (out[(std::size_t) (heard[n] + k)] - out[(std::size_t) (heard[0] + k)]);
-            if (! (diff <= largest))
-            {
-                largest = diff;
-                worstAt = heard[n] + k;
-            }
+            keepLargest (worst, diff, heard[n] + k);
         }
-    std::cout << "[figures] " << format.name << " gain after each note: largest difference " << largest << " at sample "
-              << worstAt << std::endl;
-    EXPECT_LE (largest, tolerance) << "at sample " << worstAt;
+    std::cout << "[figures] " << format.name << " gain after each note: largest difference " << worst.largest
+              << " at sample " << worst.at << std::endl;
+    EXPECT_LE (worst.largest, tolerance) << "at sample " << worst.at;
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, Sessions, ::testing::Values (lv2, vst3), describeFormat);
